Stack detection spreads what it knows about file extensions over six separate lists. "jpg" and "mp4" each stand in three of them, so nobody can read in one place what an extension means, and adding a format means remembering every list it belongs to. For every group of equal stems, the code also keeps two lists of extension texts and searches them again for each question. State each known extension once, with everything it can be in a stack, and have a malformed entry stop the build. Detected stacks, their kinds, ids, primaries and children must stay as they are.

Detection answers two questions about a group of files with equal stems: what kind of stack it is, and which member is the primary. Both depend only on the members' extensions and, for the primary, on the order of their paths. Today that knowledge sits in six arrays, from kRawExtensions to kPrimaryExtensions, each named after one role. The arrays overlap heavily, because most of the common formats have more than one role.

The overlap is the awkward part. "jpg" is in kStillExtensions, kVideoCompanionExtensions and kPrimaryExtensions, and "mp4" is in kVideoExtensions, kMotionClipExtensions and kPrimaryExtensions. "mkv" is in two lists, while "avi" and "webm" are in one. To learn how "mkv" behaves, I have to search all six arrays, and nothing tells me whether its absence from kMotionClipExtensions is deliberate. Someone who adds a still format has to remember the primary list as well, and nothing complains if they forget it.

The group loop has a matching awkwardness. It lower-cases each member's extension into member_extensions, a vector of optional strings, and then builds a second vector of views into those strings. A comment there warns that the views may be taken only once the strings have stopped moving. stack_kind_of then walks the views against one array after another, and the primary search walks the strings against yet another array. The texts are kept only so that they can be searched again.

I turn the data around, so that the table is keyed by extension and each entry carries its roles as bits. "jpg" becomes kStill | kVideoCompanion | kPrimary in a single row. The loop then needs the text of an extension only for the moment of the lookup. What it keeps per member is one StackRoles value, and what it needs for the whole group is the union of those values.

The union is sufficient because of how the kinds are defined. Each kind asks whether some member is in one list and some member is in another, and it never asks which member that is. That is the same as asking whether two bits are both set in the union. The two lists behind each kind have no extension in common, so a single file still cannot satisfy a kind by itself.

The order in which the kinds are tried has to survive, because a group can satisfy more than one. A jpg beside a mov is both a video with a companion and a still with a motion clip, and today media-companion wins because it is tested before live-photo. I therefore write the kinds as an ordered table, kStackKinds, where the first match wins, and the comment gives this very case. Otherwise someone might sort the rows by name and change what users see.

Take IMG_1.CR2, IMG_1.JPG and IMG_1.txt in one folder. Under the present code the sorted members give the texts "cr2", "jpg" and "txt". The raw and still lists both match, so the kind is raw-pair, and the first member found in kPrimaryExtensions is at position 1, the JPG. With roles, the three values are 1, 42 and 0, and their union is 43. The raw-pair row needs 3, which 43 contains, and the first value with the kPrimary bit is again at position 1. The txt file has no role but is still a member, so it remains a child of the stack.

A HEIC and a MOV with the same stem exercise the last row. Their roles are 34 and 52, with a union of 54. That lacks the raw bit and the companion bit, so the first two rows fail, while live-photo needs 18 and finds it. Replace the HEIC with a JPG and the union becomes 62, which contains the 12 that media-companion needs, so that row matches first. The present lists give the same two answers.

The primary needs a fallback. For clip.avi and clip.srt the kind is media-companion, but neither extension is a primary one, so today primary keeps its initial value 0 and the first member by path is chosen. primary_position does the same: it returns the position of the first member with kPrimary, or 0 if there is none. I call it where primary_path is set, so the search no longer sits in the middle of the loop.

I keep platform::lowercase_text for the lookup instead of writing a cheap ASCII fold. It is the full Unicode lower-case form, so a name with an unusual code point that folds to a plain letter matches today, and an ASCII shortcut would silently change that. A file without an extension has no text to look up and gets kNoRole. An empty extension after a trailing dot is not in the table and gets kNoRole as well. Neither of them matches any list at present.

I considered working out the roles in the first pass, where the names are split. That would let me drop extensions_of, but it would lower-case the extension of every requested path, including the many that have no partner. The loop already skips groups with fewer than two members before it touches any extension, and I want to keep that. So the roles are worked out inside the loop, and member_roles is a vector reused from group to group, as the two text vectors are now.

A single table has two ways to go wrong. If an extension were listed twice, the lookup would stop at the first row and ignore the roles in the second. If a row contained a capital letter, it would never match, because lookups use lower-cased text. Both can be checked at compile time, so a static_assert goes over the table and refuses either one. The six arrays have no such check today: an entry with a capital in them would simply never match.

The alternative closest to the present code is to keep the arrays and compute the bits from them. That would simplify the loop, but it would leave the knowledge scattered, which is the larger part of the problem. A sorted table with a binary search is another option. With 21 short entries I see little to gain from it, and rows grouped by meaning are easier to check than rows in alphabetical order.

Nothing changes for callers: detect_media_stacks keeps its signature and its results, and both overlay readers go through it. A test should pin the cases where roles overlap: jpg with mov as media-companion, heic with mov as live-photo, and a raw file with a jpg whose primary is the jpg. It should also cover avi with srt, where the first path becomes the primary, a member with an unknown extension that stays among the children, and an upper-case extension. Each of these should pass both before and after the work, which is the point of it.

@@ -16,28 +16,91 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kRawExtensions = {"cr2", "cr3", "nef", "arw", "dng", "raf", "rw2"};
-constexpr std::array<std::string_view, 3> kStillExtensions = {"jpg", "jpeg", "heic"};
-constexpr std::array<std::string_view, 5> kVideoExtensions = {"mp4", "mkv", "avi", "mov", "webm"};
-constexpr std::array<std::string_view, 8> kVideoCompanionExtensions = {"jpg", "jpeg", "png", "webp",
-                                                                       "srt", "ass", "vtt", "nfo"};
-constexpr std::array<std::string_view, 2> kMotionClipExtensions = {"mov", "mp4"};
-constexpr std::array<std::string_view, 6> kPrimaryExtensions = {"jpg", "jpeg", "heic", "mp4", "mkv", "mov"};
-
-template <std::size_t N>
-bool is_one_of(const std::array<std::string_view, N>& set, std::string_view extension) {
-  return std::find(set.begin(), set.end(), extension) != set.end();
-}
-
-template <std::size_t N>
-bool any_in(const std::vector<std::string_view>& extensions, const std::array<std::string_view, N>& set) {
-  return std::any_of(extensions.begin(), extensions.end(), [&](const auto& each) { return is_one_of(set, each); });
-}
-
-std::string_view stack_kind_of(const std::vector<std::string_view>& extensions) {
-  if (any_in(extensions, kRawExtensions) && any_in(extensions, kStillExtensions)) return "raw-pair";
-  if (any_in(extensions, kVideoExtensions) && any_in(extensions, kVideoCompanionExtensions)) return "media-companion";
-  if (any_in(extensions, kStillExtensions) && any_in(extensions, kMotionClipExtensions)) return "live-photo";
+// What an extension can be in a media stack, as bits: one extension may have
+// several roles.
+using StackRoles = unsigned;
+constexpr StackRoles kNoRole = 0;
+constexpr StackRoles kRaw = 1u << 0;
+constexpr StackRoles kStill = 1u << 1;
+constexpr StackRoles kVideo = 1u << 2;
+constexpr StackRoles kVideoCompanion = 1u << 3;
+constexpr StackRoles kMotionClip = 1u << 4;
+constexpr StackRoles kPrimary = 1u << 5;  // preferred as the stack's primary
+
+struct KnownExtension {
+  std::string_view extension;  // lower-case
+  StackRoles roles;
+};
+
+// Every extension that detection knows, each once with all its roles.
+constexpr auto kKnownExtensions = std::to_array<KnownExtension>({
+    {"cr2", kRaw},
+    {"cr3", kRaw},
+    {"nef", kRaw},
+    {"arw", kRaw},
+    {"dng", kRaw},
+    {"raf", kRaw},
+    {"rw2", kRaw},
+    {"jpg", kStill | kVideoCompanion | kPrimary},
+    {"jpeg", kStill | kVideoCompanion | kPrimary},
+    {"heic", kStill | kPrimary},
+    {"mp4", kVideo | kMotionClip | kPrimary},
+    {"mov", kVideo | kMotionClip | kPrimary},
+    {"mkv", kVideo | kPrimary},
+    {"avi", kVideo},
+    {"webm", kVideo},
+    {"png", kVideoCompanion},
+    {"webp", kVideoCompanion},
+    {"srt", kVideoCompanion},
+    {"ass", kVideoCompanion},
+    {"vtt", kVideoCompanion},
+    {"nfo", kVideoCompanion},
+});
+
+// A lookup takes lower-cased text and stops at the first match, so a row with
+// a capital, or a second row of one extension, would never be found.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kKnownExtensions.size(); ++index) {
+        const auto extension = kKnownExtensions[index].extension;
+        for (const char letter : extension) {
+          if (letter >= 'A' && letter <= 'Z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+          if (kKnownExtensions[earlier].extension == extension) return false;
+        }
+      }
+      return true;
+    }(),
+    "known extensions are lower-case and listed once");
+
+struct StackKind {
+  std::string_view name;
+  StackRoles needed;  // all of them, among the members together
+};
+
+// The first kind that fits is taken: a "jpg" beside a "mov" has the roles of
+// the last two and is a "media-companion".
+constexpr auto kStackKinds = std::to_array<StackKind>({
+    {"raw-pair", kRaw | kStill},
+    {"media-companion", kVideo | kVideoCompanion},
+    {"live-photo", kStill | kMotionClip},
+});
+
+StackRoles roles_of(const std::optional<std::string_view>& extension) {
+  if (!extension) return kNoRole;
+  const auto text = platform::lowercase_text(*extension);
+  const auto known = std::find_if(kKnownExtensions.begin(), kKnownExtensions.end(),
+                                  [&](const KnownExtension& each) { return each.extension == text; });
+  return known == kKnownExtensions.end() ? kNoRole : known->roles;
+}
+
+// The kind of a group whose members have the roles `present` together; empty
+// when they make no stack.
+std::string_view stack_kind_of(StackRoles present) {
+  for (const auto& kind : kStackKinds) {
+    if ((present & kind.needed) == kind.needed) return kind.name;
+  }
   return {};
 }
 
@@ -45,6 +108,14 @@
 std::string overlay_item_key(std::string_view root, std::string_view path) {
   auto key = relative_item_key(root, path);
   return key ? std::move(*key) : normalize_path_key(path);
+}
+
+// The position of the first member with a primary's extension, or of the
+// first member when none has one.
+std::size_t primary_position(const std::vector<StackRoles>& member_roles) {
+  const auto found = std::find_if(member_roles.begin(), member_roles.end(),
+                                  [](StackRoles roles) { return (roles & kPrimary) != 0; });
+  return found == member_roles.end() ? std::size_t{0} : static_cast<std::size_t>(found - member_roles.begin());
 }
 
 }  // namespace
@@ -75,37 +146,25 @@
     extensions_of[index] = parts->extension;
     groups[platform::lowercase_text(parts->stem)].push_back(index);
   }
-  std::vector<std::string_view> extensions;
-  std::vector<std::optional<std::string>> member_extensions;
+  std::vector<StackRoles> member_roles;  // by position in the group at hand
   for (auto& [group_key, members] : groups) {
     if (members.size() < 2) continue;
     // Equal texts (a path asked twice) may come in either order.
     std::sort(members.begin(), members.end(),
               [&](std::size_t left, std::size_t right) { return paths[left] < paths[right]; });
-    extensions.clear();
-    member_extensions.clear();
+    member_roles.clear();
+    StackRoles present = kNoRole;
     for (const auto member : members) {
-      const auto& extension = extensions_of[member];
-      member_extensions.push_back(extension ? std::optional(platform::lowercase_text(*extension)) : std::nullopt);
-    }
-    // Views only once the texts stay where they are.
-    for (const auto& extension : member_extensions) {
-      if (extension) extensions.emplace_back(*extension);
-    }
-    const auto kind = stack_kind_of(extensions);
+      member_roles.push_back(roles_of(extensions_of[member]));
+      present |= member_roles.back();
+    }
+    const auto kind = stack_kind_of(present);
     if (kind.empty()) continue;
-    std::size_t primary = 0;
-    for (std::size_t position = 0; position < members.size(); ++position) {
-      if (member_extensions[position] && is_one_of(kPrimaryExtensions, *member_extensions[position])) {
-        primary = position;
-        break;
-      }
-    }
     MediaStack stack{.id = "auto:" + std::string(kind) + ":" + group_key, .kind = std::string(kind),
                      .auto_detected = true};
     stack.children.reserve(members.size());
     for (const auto member : members) stack.children.push_back(overlay_item_key(root, paths[member]));
-    stack.primary_path = stack.children[primary];
+    stack.primary_path = stack.children[primary_position(member_roles)];
     for (const auto member : members) detected.stack_of_request[member] = detected.stacks.size();
     detected.stacks.push_back(std::move(stack));
   }
